The Stream tests only let the port vanish once the window has shown the last streamed sample, so the viewer is idle when the device goes. A real tracker is unplugged while packets are still coming. Please cover a port that vanishes during a paced stream: between two packets, right after a start byte and in the middle of a packet, one port after another in the same continuous run. Acquisition must stay on, each new port must deliver samples again, and the log must hold whole lines in order, with only the end of an interrupted stream allowed to be missing.

The existing test for a vanishing port streams samples 0 to 49 at 1000 packets per second and then asserts `WaitShown(49)`. Only after that does it build the cut packet for sample 50 and let the device go. By then the window has nothing left to take, so the test covers a port that disappears after a pause. It does not cover one that disappears while the tracker end is writing and the receive thread is busy.

The support code can already produce the missing situation. `PtyStreamOptions` has `vanishAfterBytes`, which closes the master side once that many bytes are out, even inside a packet, and `Paced` accepts it as an optional second argument. Both `Paced` calls in the existing test pass only the rate. I therefore need no new tracker machinery, just a test that uses the option, plus a comment on `Paced` that says what the second argument is for.

I want three cut points: 0, 1 and 6 bytes into the packet that follows 30 whole ones. With 0 the port goes between two packets, and the last whole packet has no start byte after it to finish it. With 1 the start byte goes out and can finish the packet before it, but nothing follows. With 6 a real fragment is left over. These cases leave different remains on the receiving side, and the next port has to cope with each of them.

All three rounds should run in one continuous acquisition, because the remains of one port matter only if the next port takes over in the same run. The existing test connects its second port without another click on `BtnStart`, and I rely on the same behaviour. The new test connects first and clicks `BtnStart` only if `FAcquiring` is false, which should be the case only in the first round. An expectation after each vanishing that `FAcquiring` still holds keeps that condition from hiding a window that has quietly stopped.

The main difficulty is what may be expected of the log. When the master side closes, bytes that the viewer has not read yet can be lost in the terminal, so demanding all 30 whole packets would make the test depend on timing. What must hold is that the lines of each round are an unbroken beginning of its stream. A shorter beginning is legitimate, whereas a gap, a swapped pair or a line for the cut packet is not.

A purely tolerant check would also accept a round in which nothing arrived at all. For that reason each round first sends a single sample with `Send` and waits until it is shown, before the stream that vanishes begins. This proves that the new port is delivering samples, and it guarantees at least one log line per round whatever the later timing is. The test then waits for `WorkerDone` and checks that the master side is closed and that `BytesWritten` equals the intended count, so a stream that ended in some other way cannot pass for a vanishing one.

Take the round that starts at 300 with a cut of 6. Sample 300 is sent and shown, and its log line is `300  0  38  58`, since the positions are 300 modulo 262 and modulo 242. Samples 301 to 330 then go out whole, followed by six bytes of sample 331. The log may hold 300 to 330, or stop earlier if the tail was lost, but it may not hold 331. The existing test never gets near this state, because its port goes only after sample 49 is on the screen.

To check the log I walk through it from the front, round by round, and advance for as long as the next expected line matches. Suppose the round that starts at 200 had logged 200, 201 and 203. The walk would stop after 201, the lines of the 300 round would not be found at that position, and the final comparison would fail as well. After the rounds, the remaining text must equal the lines for 400 to 449 exactly. That final stream runs to its end on an intact port, so nothing in it may be missing.

The new test needs runs of numbered packets closed by `FLUSH` in three places, and the existing test builds the same kind of list by hand twice. I prefer one small helper placed right after `FLUSH` that all of them use. The existing test keeps its ranges, 0 to 49 and 100 to 149, its rate and its assertions, so it sends the same bytes as today.

I also considered adding the vanishing stream to the existing test instead of writing a separate one. That test compares the log with an exact text, which is right for a port that goes when everything has been shown. Mixing in rounds with an allowed missing tail would force me to weaken that comparison, so a separate test keeps both statements sharp. The program itself needs no change.

@@ -15,6 +15,8 @@
 using testsupport::PackStreamPacket;
 using Bytes = std::vector<std::uint8_t>;
 
+// A stream at a steady pace; given `vanishAfterBytes`, the tracker's end goes
+// away once that many bytes are out, with the stream still running.
 PtyStreamOptions Paced(double packetsPerSecond, std::optional<std::size_t> vanishAfterBytes = std::nullopt)
 {
     PtyStreamOptions options;
@@ -25,6 +27,15 @@
 
 // A lone start byte: it finishes the packet before it, so that one is posted.
 const Bytes FLUSH{START_MARK | ptNormal};
+
+// The packets of numbered gaze samples first..last, then FLUSH.
+std::vector<Bytes> NumberedPackets(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Bytes> packets;
+    for (std::uint32_t n = first; n <= last; ++n) packets.push_back(GazePacket(NumberedGaze(n)));
+    packets.push_back(FLUSH);
+    return packets;
+}
 
 class Stream : public ViewerTest {
 protected:
@@ -135,10 +146,7 @@
     auto first = std::make_unique<PtyTracker>();
     Connect(form, first->SlavePath());
     form->BtnStart->Click();
-    std::vector<Bytes> packets;
-    for (std::uint32_t n = 0; n < 50; ++n) packets.push_back(GazePacket(NumberedGaze(n)));
-    packets.push_back(FLUSH);
-    first->StartStream(packets, Paced(1000));
+    first->StartStream(NumberedPackets(0, 49), Paced(1000));
     ASSERT_TRUE(WaitShown(49));
     // The device goes in the middle of a packet.
     Bytes cut = GazePacket(NumberedGaze(50));
@@ -155,15 +163,56 @@
     PtyTracker second;
     Connect(form, second.SlavePath());
     EXPECT_EQ(Panel(form, 0), "COM initializited");
-    packets.clear();
-    for (std::uint32_t n = 100; n < 150; ++n) packets.push_back(GazePacket(NumberedGaze(n)));
-    packets.push_back(FLUSH);
-    second.StartStream(packets, Paced(1000));
+    second.StartStream(NumberedPackets(100, 149), Paced(1000));
     ASSERT_TRUE(WaitShown(149));
     form->BtnStop->Click();
 
     // No line for the cut packet, nor for the lone start bytes.
     EXPECT_EQ(ReadFile("data.out"), NumberedLines(0, 49) + NumberedLines(100, 149));
+}
+
+TEST_F(Stream, PortVanishingWhilePacketsComeCostsOnlyTheEndOfItsStream)
+{
+    // Each round: its first sample, and how many bytes of the packet after
+    // the whole ones still go out (0: the port goes between two packets).
+    const struct { std::uint32_t first; std::size_t cutAt; } rounds[] = {{100, 0}, {200, 1}, {300, 6}};
+    const std::uint32_t whole = 30;
+    const std::size_t wholeBytes = whole * GazePacket(NumberedGaze(0)).size();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.first);
+        PtyTracker tracker;
+        Connect(form, tracker.SlavePath());
+        if (!form->FAcquiring) form->BtnStart->Click();  // in the first round
+        // One sample seen before the stream: the port works.
+        for (const Bytes& packet : NumberedPackets(r.first, r.first)) ASSERT_TRUE(tracker.Send(packet));
+        ASSERT_TRUE(WaitShown(r.first));
+        tracker.StartStream(NumberedPackets(r.first + 1, r.first + 50), Paced(1000, wholeBytes + r.cutAt));
+        ASSERT_TRUE(RunEventsUntil([&] { return tracker.WorkerDone(); }));
+        EXPECT_FALSE(tracker.MasterOpen());
+        EXPECT_EQ(tracker.BytesWritten(), wholeBytes + r.cutAt);
+        ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(form->FAcquiring);
+    }
+    PtyTracker last;
+    Connect(form, last.SlavePath());
+    last.StartStream(NumberedPackets(400, 449), Paced(1000));
+    ASSERT_TRUE(WaitShown(449));
+    form->BtnStop->Click();
+
+    // Bytes not yet read may go with the port, so a round's lines may end
+    // early; up to there none is missing, and the cut packet has none.
+    const std::string log = ReadFile("data.out");
+    std::size_t at = 0;
+    for (const auto& r : rounds) {
+        std::uint32_t n = r.first;
+        for (; n <= r.first + whole; ++n) {
+            const std::string line = GazeLine(NumberedGaze(n));
+            if (log.compare(at, line.size(), line) != 0) break;
+            at += line.size();
+        }
+        EXPECT_GT(n, r.first) << "no line of this round";
+    }
+    EXPECT_EQ(log.substr(at), NumberedLines(400, 449));
 }
 
 TEST_F(Stream, RandomBytesLeaveOnlyWellFormedLinesWithinTheScene)
